The drawing-count test for the headless backend asks for one picture through the options and one by a request during the run, always in different frames. Nothing covers both asking for the same frame. Please cover that in each drawing mode the test already has: the frame should be drawn a single time, and the two saved files should be identical, since one saved frame must not cost two drawings.

The test runs a loop of 20 frames with two sources of pictures. The options queue frame 5 under queued.png, and a `ShotInFrame` system asks for asked.png in frame 12. Both numbers are fixed in the body, so each row of `cases` varies only `drawEveryFrame` and `firstCameraClears`. As a result, the two sources never meet in one frame, and the closing checks say only that both files exist.

That leaves a real gap in what the count proves. In the first row, 2 drawings for 2 pictures fits a backend that draws once per wanted frame, but it fits equally well a backend that draws once per picture. The two readings separate only when both pictures are of the same frame. With the request moved to frame 5, drawing per frame gives a count of 1 and drawing per picture gives 2. I expect 1, because `RenderSystem` asks its draw filter once in the render pass whether the frame is wanted, and requests are taken after the frame.

I make the frame of the request a column of the table instead of writing a second test. The scene, the loop and the reading of `framesDrawn()` are the same for the new situation, and a copy of that set-up would hide the one value that differs. The three present combinations keep frame 12 and their counts of 2, 20 and 20. The same three combinations then run with the request in frame 5 and expect 1, 20 and 20. The last two are worth having because a coinciding request must not push the count to 21 when all frames are drawn anyway. The queued frame gets a local name, since the options, the table and the final comparison must agree on it.

For the coinciding rows, existence of the files is too weak. Both pictures should come from the same drawn frame, so I compare their bytes. PNG bytes are a fair thing to compare, because the same pixels at the same size go through the same encoder. Two unreadable files would both become empty strings and compare equal, so I first require the content from the options to be non-empty. I do not claim anything about the contents when the frames differ: how much the particles change a 64 by 48 picture between frames 5 and 12 is a separate question, and the count already covers those rows.

Two smaller things have to follow. The trace message prints only the two flags, which would no longer tell a frame 12 row from a frame 5 row, so it also has to name the frame of the request. The comment that explains the 2 as frames 5 and 12 has to describe the count in general terms. `EndFrame` probably saves queued and requested pictures independently of each other, and the new rows pin that down as well, since both files must exist in every row.

@@ -105,23 +105,35 @@
 // Only frames whose picture is saved are drawn, unless told to draw every
 // frame or the first camera draws over the frame before.
 TEST(HeadlessBackend, DrawsTheFramesItSaves) {
+    // The frame the options ask for.
+    constexpr int kQueuedFrame = 5;
     struct Case {
         bool drawEveryFrame;
         bool firstCameraClears;
-        // The 2 are frame 5 from the options and frame 12 from the request; the 20 are all the
-        // frames of the loop.
+        // The frame the request is made in: a later one, or the one the options ask for too.
+        std::int64_t askedFrame;
+        // The 20 are all the frames of the loop. Otherwise it is one for each frame that is saved,
+        // however many pictures are saved of it.
         int drawn;
-    } cases[] = {{false, true, 2}, {true, true, 20}, {false, false, 20}};
+    } cases[] = {
+        {false, true, 12, 2},
+        {true, true, 12, 20},
+        {false, false, 12, 20},
+        {false, true, kQueuedFrame, 1},
+        {true, true, kQueuedFrame, 20},
+        {false, false, kQueuedFrame, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawEveryFrame << c.firstCameraClears);
+        SCOPED_TRACE(testing::Message() << c.drawEveryFrame << c.firstCameraClears
+                                        << " asked in frame " << c.askedFrame);
         TempDir dir;
         TestEngine e({{}, {}, 64, 48});
         e.WriteAsset("scenes/scenes.json", R"(["S"])");
         e.WriteAsset("scenes/S.json", kScene);
         eng::AppOptions opt;
         opt.drawEveryFrame = c.drawEveryFrame;
-        opt.screenshots = {{5, (dir / "queued.png").string()}};
-        ShotInFrame asked(*e, 12, (dir / "asked.png").string());
+        opt.screenshots = {{kQueuedFrame, (dir / "queued.png").string()}};
+        ShotInFrame asked(*e, c.askedFrame, (dir / "asked.png").string());
         e->AddSystem(&asked);
         {
             eng::HeadlessBackend backend(*e, opt);
@@ -143,6 +155,14 @@
         e->RemoveSystem(&asked);
         EXPECT_TRUE(std::filesystem::exists(dir / "queued.png"));
         EXPECT_TRUE(std::filesystem::exists(dir / "asked.png"));
+        if (c.askedFrame == kQueuedFrame) {
+            // Both files show the same drawn frame, so they match to the byte. Two unreadable
+            // files would also compare equal, so that is ruled out first.
+            std::string fromOptions = eng::Resources::ReadFile(dir / "queued.png").value_or("");
+            std::string fromRequest = eng::Resources::ReadFile(dir / "asked.png").value_or("");
+            ASSERT_FALSE(fromOptions.empty());
+            EXPECT_EQ(fromOptions, fromRequest);
+        }
     }
 }
 
